The immobile sight tests check that a seen tower stays seen and that it sees actors in its radius, but much of what the game logic relies on goes unchecked. Please cover which races see a sight without a scout, when a sight checks again after its first check, and what a race remembers of an actor it has lost from view. Also cover a radius that is made smaller, the circle query after a sight is destroyed, and the reach of the cleared fog around a tower. Existing checks must stay, and the program itself must not change.

The present tests pin the first half of each behaviour and stop there. A sight gets a radius of 25 and the largest immobile radius follows, but the radius never goes down again. A tower is destroyed and leaves its cell and the registry, but nobody asks the circle query afterwards. The sensor's first check is confirmed at time 0, but no later check is. An actor inside the tower's radius has a last seen position, but only while it is still in view.

The last two gaps matter most, because they hold state over time. `NavSensor` documents two intervals, one for drawn owners and one for the others, and it keeps a record of when and where a race lost sight. A mistake there would leave the present expectations green: a sensor that checked only once, or one that forgot an actor the moment it was lost, would still satisfy them.

I keep everything in this test file and use what the headers already declare. Counting calls of `seenChanged` would be another way to watch sight changes, but it needs a race relations object of its own handed to the space. The observable answers, `wasSeenBy`, `lastSeenPosition` and `lastUpdate`, are what the game logic reads, so I assert on those.

For the interval test I set both intervals explicitly, 2 seconds on screen and 4 off screen. Whether an entity that has never been rendered counts as drawn lately is something I would have to check in the implementation, and the test should not hang on it. So I pick times where both readings agree: at 1.5 neither interval has passed, and at 4.5 both have.

With those values the sequence is as follows. The space's update at time 0 gives `lastUpdate()` 0.0. A scout of race 2 with a radius of 10 then arrives 5 units from the tower. At 1.5 the update must leave `lastUpdate()` at 0.0 and race 2 out of `seenBy()`, and at 4.5 `lastUpdate()` must be 4.5 and race 2 must be in. The existing case covers only the check at time 0, with its scout already in place.

The memory test needs an actor that truly loses its observer. A tower cannot play the lost object, because an immobile object once seen stays seen, so the mobile actor has to. It stands at (105, 100), 5 units from a tower of race 1 with radius 10, and its first sight update puts race 1 among those that see it.

I then destroy the tower's sight and update the actor at time 2. Age 0 means seen now, so `wasSeenBy(1, 0.0)` must be false, while `wasSeenBy(1, 5.0)` must be true. At time 12 the same question with 5 seconds must be false. The header does not settle whether the recorded time is that of the update that noticed the loss or of the one before it. Either way the loss lies between 0 and 2, so all three answers hold.

The remembered place deserves a sharper check than the existing one, which reads the position of an actor still in view. After the loss I move the actor to (300, 100) with `placeAt` and update its sight again. If `lastSeenPosition` wrongly gave the current position, x would be 300 instead of about 105. The record is a `MexCompressedPoint3d`, whose precision I do not want to assume, so I compare within 1 unit, which is still far from 300.

The same test holds a second sight of race 5, which I call a hut, at (105, 108) with radius 5. It is 8 units from the actor, so it must not see it, although the largest immobile radius in the space is 10 because of the tower. This catches a range test that uses the largest radius instead of the sight's own. Race 5 must also have no last seen position for the actor at the end.

Which races see a sight without any scout is a separate short case. The header says that a sensor's own race, its friends and the races it is shared with always see the owner. I give race 1 an entry with races 1 and 2, share the tower with race 3 and update the sight. Races 1, 2 and 3 must then see it, and race 4 must not. This complements the fog case, where race 3 gets nothing from the tower: sharing shows the object itself, not its circle.

In the registration case, lowering the radius from 25 to 5 must change the sight's own radius but leave the largest at 25, since the race relations only ever raise it. The largest mobile radius must stay 0, because no mobile actor exists there. After the tower is destroyed, the circle query at radius 10 must append only the shrine, where the same query found two sights before. I also check the entity, space and race that the sight reports.

For the fog, the present expectations look at the tower's own cell and one neighbour to one side. Cells are 10 wide and the tower stands at (105, 105), the centre of cell (10, 10), so cells (9, 10) and (10, 11) are as far away as (11, 10) and must also read 0.25. Cell (13, 10) has its centre 30 units away, beyond the radius of 20, so it must keep full fog, 1.0. I leave cell (12, 10) alone because its centre lies exactly on the edge.

The case about staying seen gets the missing negative answers and positions. Race 5 has nobody there, so even an age of 1000 seconds must give false, and so must `lastSeenPosition`. After the scout is gone, race 2 must still get the tower's position, (100, 100). The actor 10.05 units away must have no last seen position for race 1.

The world clock is process-wide, so the order of the cases matters a little. I put the new ones ahead of the case that sets the time to 0.0 at its start, so in the usual order of definition the clock is back at 0.0 before the last case runs. Each new case also calls `SimManager::instance()` before it sets the time, as the neighbouring case does, because the first call synchronises the simulation clock.

@@ -1,6 +1,7 @@
 // Immobile sights: registration in the space and its grid, the circle query over them, what
-// they carve into the fog, and their sensors: seen once stays seen, and a sight sees the mobile
-// actors within its radius.
+// they carve into the fog, and their sensors: which races see a sight and when it checks, seen
+// once stays seen, and a sight sees the mobile actors within its radius and its race remembers
+// those it lost.
 #include "navigation/tests/actorfixture.hpp"
 
 #include "navigation/foggrid.hpp"
@@ -62,6 +63,9 @@
     EXPECT_TRUE(files(sight.cell(), &sight));
     EXPECT_FLOAT_EQ(sight.sightRadius(), 0.0f);
     EXPECT_FALSE(sight.sensor().isMobile());
+    EXPECT_EQ(&sight.entity(), pTower->pEntity);
+    EXPECT_EQ(&sight.space(), &space);
+    EXPECT_EQ(sight.race(), 1);
 
     // Distance 10 from (100, 100) to the shrine: found at radius 10, not at 9.99; a vector that
     // holds entries keeps them.
@@ -74,6 +78,11 @@
 
     sight.setSightRadius(25.0f);
     EXPECT_FLOAT_EQ(world.pSpace->raceRelations().largestImmobileSightRadius(), 25.0f);
+    // A smaller radius is the sight's own; the largest is never lowered, nor the mobile one raised.
+    sight.setSightRadius(5.0f);
+    EXPECT_FLOAT_EQ(sight.sightRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(world.pSpace->raceRelations().largestImmobileSightRadius(), 25.0f);
+    EXPECT_FLOAT_EQ(world.pSpace->raceRelations().largestMobileSightRadius(), 0.0f);
     std::ostringstream out;
     out << sight;
     EXPECT_NE(out.str().find("NavImmobileSight of race 1"), std::string::npos) << out.str();
@@ -82,6 +91,10 @@
     pTower.reset();
     EXPECT_FALSE(files(pCell, found[0]));
     EXPECT_EQ(space.immobileBodies().size(), 1u);
+    // The query finds only the shrine now.
+    found.clear();
+    EXPECT_EQ(space.sightTargetsInCircle(MexPoint2d(100.0f, 100.0f), 10.0f, found), 1u);
+    EXPECT_EQ(found, (ctl_pvector<NavImmobileSight>{shrine.pSight.get()}));
 }
 
 TEST(NavImmobileSightTest, ASightCarvesItsCircleForItsRaceEntryAndOfRadiusZeroNothing)
@@ -105,9 +118,82 @@
     {
         EXPECT_FLOAT_EQ(handler.raceGrid(race)->cell(10, 10), 0.0f) << race;
         EXPECT_FLOAT_EQ(handler.raceGrid(race)->cell(11, 10), 0.25f) << race;
+        // The same on the other sides; a cell 30 away keeps its fog.
+        EXPECT_FLOAT_EQ(handler.raceGrid(race)->cell(9, 10), 0.25f) << race;
+        EXPECT_FLOAT_EQ(handler.raceGrid(race)->cell(10, 11), 0.25f) << race;
+        EXPECT_FLOAT_EQ(handler.raceGrid(race)->cell(13, 10), 1.0f) << race;
     }
     EXPECT_FLOAT_EQ(handler.raceGrid(3)->cell(10, 10), 1.0f);
     EXPECT_FLOAT_EQ(handler.raceGrid(4)->cell(30, 30), 1.0f);
+}
+
+TEST(NavImmobileSightTest, ASightIsSeenByItsRaceItsFriendsAndThoseItIsSharedWith)
+{
+    SimManager::instance();
+    W4dManager::instance().setTime(0.0);
+    ActorWorld world;
+    world.pSpace->raceRelations().setEntry(1, NavRaceMask(1u << 1 | 1u << 2));
+    const Tower tower(world, 100.0f, 100.0f, 1, 41);
+    tower.pSight->sensor().setSharedWith(NavRaceMask(1u << 3));
+    tower.pSight->updateSight();
+    for (const std::int32_t race : {1, 2, 3})
+        EXPECT_TRUE(tower.pSight->wasSeenBy(race, 0.0)) << race;
+    EXPECT_FALSE(tower.pSight->wasSeenBy(4, 0.0));
+}
+
+TEST(NavImmobileSightTest, ASightChecksAgainOnlyWhenDueAndIsThenSeenByWhoCameMeanwhile)
+{
+    SimManager::instance();
+    W4dManager::instance().setTime(0.0);
+    ActorWorld world;
+    world.pSpace->impl().onScreenLosInterval(2.0);
+    world.pSpace->impl().offScreenLosInterval(4.0);
+    const Tower tower(world, 100.0f, 100.0f, 1, 41);
+    const NavSensor& sensor = tower.pSight->sensor();
+    world.pSpace->update();
+    world.add(105.0f, 100.0f, 2, 7).setSightRadius(10.0f);
+
+    // Neither interval has passed at 1.5, both have at 4.5.
+    W4dManager::instance().setTime(1.5);
+    world.pSpace->update();
+    EXPECT_DOUBLE_EQ(sensor.lastUpdate(), 0.0);
+    EXPECT_FALSE(sensor.seenBy().contains(2));
+    W4dManager::instance().setTime(4.5);
+    world.pSpace->update();
+    EXPECT_DOUBLE_EQ(sensor.lastUpdate(), 4.5);
+    EXPECT_TRUE(sensor.seenBy().contains(2));
+}
+
+TEST(NavImmobileSightTest, AnActorLostByASightIsRememberedWhereItWas)
+{
+    SimManager::instance();
+    W4dManager::instance().setTime(0.0);
+    ActorWorld world;
+    Tower tower(world, 100.0f, 100.0f, 1, 41);
+    tower.pSight->setSightRadius(10.0f);
+    // 8 from the actor: beyond its own radius, though within the largest.
+    const Tower hut(world, 105.0f, 108.0f, 5, 42);
+    hut.pSight->setSightRadius(5.0f);
+    NavMobileActor& actor = world.add(105.0f, 100.0f, 2, 7);
+    actor.updateSight();
+    EXPECT_TRUE(actor.wasSeenBy(1, 0.0));
+    EXPECT_FALSE(actor.wasSeenBy(5, 0.0));
+
+    tower.pSight.reset();
+    W4dManager::instance().setTime(2.0);
+    actor.updateSight();
+    EXPECT_FALSE(actor.wasSeenBy(1, 0.0));
+    EXPECT_TRUE(actor.wasSeenBy(1, 5.0));
+
+    // Unseen, it goes elsewhere: the race knows the old place, kept compressed.
+    actor.impl().placeAt(MexPoint3d(300.0f, 100.0f, 0.0f), actor.impl().heading());
+    W4dManager::instance().setTime(12.0);
+    actor.updateSight();
+    EXPECT_FALSE(actor.wasSeenBy(1, 5.0));
+    MexPoint3d where;
+    EXPECT_TRUE(actor.lastSeenPosition(1, where));
+    EXPECT_NEAR(where.x(), 105.0f, 1.0f);
+    EXPECT_FALSE(actor.lastSeenPosition(5, where));
 }
 
 TEST(NavImmobileSightTest, AnObjectOnceSeenStaysSeenAndASightSeesTheActorsInItsRadius)
@@ -127,12 +213,18 @@
     EXPECT_DOUBLE_EQ(sensor.lastUpdate(), 0.0);
     EXPECT_TRUE(sensor.seenBy().contains(2));
     EXPECT_TRUE(tower.pSight->wasSeenBy(2, 0.0));
+    MexPoint3d feet;
+    EXPECT_FALSE(tower.pSight->wasSeenBy(5, 1000.0));
+    EXPECT_FALSE(tower.pSight->lastSeenPosition(5, feet));
 
     // The scout goes; race 2 still knows the tower.
     world.actors.erase(world.actors.begin());
     tower.pSight->updateSight();
     EXPECT_TRUE(sensor.seenBy().contains(2));
     EXPECT_TRUE(sensor.seenBy().contains(1));
+    EXPECT_TRUE(tower.pSight->lastSeenPosition(2, feet));
+    EXPECT_FLOAT_EQ(feet.x(), 100.0f);
+    EXPECT_FLOAT_EQ(feet.y(), 100.0f);
 
     // 9.95 away is within the tower's 10, 10.05 is not.
     far.impl().sensor().update();
@@ -142,4 +234,5 @@
     MexPoint3d where;
     EXPECT_TRUE(far.lastSeenPosition(1, where));
     EXPECT_FLOAT_EQ(where.x(), 109.95f);
-}
+    EXPECT_FALSE(beyond.lastSeenPosition(1, where));
+}
